A manuscript report window that is already open when the first style check runs never gains the style findings. Asking for the report again only raises the same window, and a request for its style tab leaves the author on whatever tab was in front. The author has to close the window by hand and reopen it.

When the report is requested after that first check, the author should get a report that includes the style findings, on the requested tab or otherwise the tab they were reading. It may be a fresh window with its scope reset. Later requests should raise the open window as they do today.

The report window lives a long time. showManuscriptReportOnTab reuses it whenever m_reportDialog is set and visible: it raises the window, activates it, calls selectReportTab and returns. Visibility is the only condition for reuse, so nothing asks whether the window still matches what the program can now show.

That matters because of m_styleCheckService, which stays null until a style check has run. ReportDialog takes its services through its constructor's context, and its style tab is present only when a style check service was given. A window built before the first check therefore has no such tab, and rebuilding its own pages does not help, because its context still holds the null pointer. showTab leaves the current tab alone when the label is missing, so even a request that names the style tab appears to do nothing.

Take an author who has the report open on the Spelling tab, runs the first style check from the main window, and then chooses the report action, which passes an empty tabLabel. Under the present lines the old window is raised, selectReportTab has nothing to select, and the window still lacks the findings. Under the new lines m_styleCheckService is non-null and the window's property is false, so the text of the Spelling tab is kept in previousTab and the old window is closed. A new one is then built with the service and put back on Spelling. If the same request names the style tab instead, Spelling is selected first and the style tab then comes to the front. A further request finds the property true and simply raises the window.

The cleanest repair might be a setter on ReportDialog that hands it the service later, but that changes the dialog's interface for a single transition from null to non-null. Passing the service to every report from the start is simpler still, but it would offer a style tab before any check has run, and the null pointer is exactly how the report learns that there are no findings. Replacing the window once keeps that meaning intact.

I also consider replacing the window as soon as the style check dialog closes. That would put a maximised report over the main window just when the author may have used the dialog to go to a passage. Waiting until the report is next asked for avoids this, since at that moment the author expects the report to come forward anyway.

The code needs to know how each window was built. I record that as a dynamic property on the dialog, set right after m_reportDialog is assigned, because the fact belongs to that one window and disappears with it. A separate flag on AnalysisCommands would have to be reset wherever the window goes. For the tab in front I use findChild to look for a QTabWidget, which returns the match nearest the dialog, so a tab widget nested inside a page does not win over the outer one. If none is found, or no tab is current, the label is empty and selectReportTab ignores it.

Replacing has a cost: the new window probably starts at the whole book, because the chosen scope is private to the old dialog. Closing the old window probably also announces it as closed, which is harmless since the editor only refreshes its spelling marks on that signal. If the new build throws, the author sees the existing error message and has no report window left, whereas today the old one would remain. I accept that, because it can happen only on the one request that replaces the window. A request made while the pages are still being read can also replace the window, and the existing comparison of m_reportDialog with dialog after the build is there for a window that goes away in that time.

A test should open the report, run a style check, request the report again and expect a window with the style tab, still on the earlier tab when no label is given. It should also request the style tab by its label and expect it in front. Finally, two requests with no first check between them should return the same dialog pointer, both before any check has run and after the replacement.

@@ -2,7 +2,8 @@
  * Runs the manuscript report window, the style check and the writing coach for the open
  * manuscript. The attach functions connect the menu actions to the commands, which return at once
  * until attachManuscriptReport has filled m_report. The report is one long-lived window held in
- * m_reportDialog, and it goes when the manuscript changes or is about to close; the other two
+ * m_reportDialog. It goes when the manuscript changes or is about to close, and a window built
+ * before the first style check is replaced when the report is asked for after it. The other two
  * dialogs live only as long as the call that opens them. Jumps out of the report and the style
  * check are first resolved to a node that exists, then handed to the window's selection.
  * m_styleCheckService stays null until a style check has run, and that is how the report and the
@@ -36,8 +37,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace larkspan {
+
+namespace {
+
+// The property of a report window that says whether it was built with the style check's service.
+// It is kept on the window because it is true of that one window and goes with it.
+constexpr char STYLE_CHECK_GIVEN[] = "styleCheckGiven";
+
+// Whether a style check has run since the window was built without one. The window takes its
+// services when it is built, so it cannot show the findings however often it reads its pages again.
+bool lacksStyleCheck(const ReportDialog &report, const StyleCheckService *styleCheck) {
+    return styleCheck && !report.property(STYLE_CHECK_GIVEN).toBool();
+}
+
+// The label of the tab in front, or nothing when there is none. A page may hold tabs of its own;
+// findChild gives the widget nearest the window, which is the report's.
+QString shownTabLabel(const ReportDialog &report) {
+    const auto *tabs = report.findChild<QTabWidget *>();
+    return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+}
+
+} // namespace
 
 // Connects nothing, so the object does nothing until an attach function is called. The context
 // holds references, so the settings, boxes and manuscript it names must outlive this object.
@@ -75,8 +98,9 @@
 void AnalysisCommands::showManuscriptReport() { showManuscriptReportOnTab(QString()); }
 
 // Goes one of three ways: a notice when no manuscript is open, raising the window that is already
-// visible, or building a new one. The tab is chosen last in both of the latter, and an empty label
-// leaves the tab as it is.
+// visible, or building a new one. A visible window that lacks the style check is replaced by a new
+// one on the same tab. The tab is chosen last in both of the latter, and an empty label leaves the
+// tab as it is.
 void AnalysisCommands::showManuscriptReportOnTab(const QString &tabLabel) {
     if (!m_report)
         return;
@@ -88,11 +112,16 @@
     }
     // Only a visible window is reused. A dialog that exists but is hidden falls through to
     // closeManuscriptReport below and is built afresh.
+    QString previousTab;
     if (m_reportDialog && m_reportDialog->isVisible()) {
-        m_reportDialog->raise();
-        m_reportDialog->activateWindow();
-        selectReportTab(tabLabel);
-        return;
+        if (!lacksStyleCheck(*m_reportDialog, m_styleCheckService)) {
+            m_reportDialog->raise();
+            m_reportDialog->activateWindow();
+            selectReportTab(tabLabel);
+            return;
+        }
+        // Built before the first style check: replaced, and the author's tab is kept.
+        previousTab = shownTabLabel(*m_reportDialog);
     }
     closeManuscriptReport();
     ManuscriptSession *session = m_report->manuscript.session();
@@ -139,6 +168,7 @@
         // Set before the window is shown and filled: the handlers that can run meanwhile, and the
         // check after the build, go by this pointer.
         m_reportDialog = dialog;
+        dialog->setProperty(STYLE_CHECK_GIVEN, m_styleCheckService != nullptr);
         // Covers the author closing the window; closeManuscriptReport takes this connection away
         // before it deletes the dialog itself.
         connect(dialog, &QDialog::finished, this, [this, dialog] {
@@ -156,6 +186,8 @@
         // been deleted.
         if (m_reportDialog != dialog)
             return; // closed while it was built
+        // The replaced window's tab first, so that it stays when no other is asked for.
+        selectReportTab(previousTab);
         selectReportTab(tabLabel);
     } catch (const std::exception &error) {
         printStderr(QStringLiteral("Manuscript report: could not be built (%1)").arg(QString::fromUtf8(error.what())));
